When a step of FightDemo goes wrong, the demo carries on and often blames the wrong thing. After a missing hall or a failed game turn it still compares frames, writes images and reports that a frame could not be drawn or written. A fight that is not under way after 1500 turns is not mentioned at all. A failed step should end the run with exit code 1, its own reason on stderr, no subjects judged and no images written. An image that cannot be written should be named without hiding the verdict on the subjects. Failed starts should also release the window.

The demo keeps one flag, `ok`, for everything that can go wrong between finding the hall and writing the images. A missing hall, a failed game turn, a missing decal, an undrawn frame and an unwritable PNG all end up in that flag. Once it is false, the only general message is "a frame could not be drawn or written", which is true for just two of those causes.

The failed game turn shows the problem well. Suppose `RunTurn` returns false at turn 40. The present code prints "a game turn failed", sets `ok` to false and breaks out of the loop. It then lays the scorch, creates the bolt, draws the series of frames, prints pixel counts and writes six images if there is an output folder. At the end it says that a frame could not be drawn or written, although every frame may have been fine.

The quieter case is the more serious one. The loop stops at `turn < 1500` whether or not the fight got under way, and nothing afterwards tells the two endings apart. If the strikes never have more than 3 effects live at once, the condition `EffectsLive(IsStrike) >= 4` is never met. The loop then ends with `turn` at 1500 and `ok` still true, so the demo judges whatever the last turn happens to show. If the pixel counts are high enough it even returns 0, although the scene it is meant to check never occurred.

With the new code the same fight ends right after the loop. If the last turn leaves 3 effects of strikes, 2 shots and 5 fire effects, stderr gets "FightDemo: the fight was not under way after 1500 turns: 3 effects of strikes, 2 shots in the air, 5 fire effects", and the exit code is 1. Putting the three counts in the message matters, because they show which part of the condition was missing. Those counts are already computed at that point, so the message costs nothing extra.

I considered keeping `ok` and adding further messages around it. That would fix the wording, but the later stages would still run on a scene that is known to be wrong, and each of them would need its own guard. The code already carries such guards for a null `hall` and a null `mark`, including an invented position for a hall that does not exist. Leaving at the failed step makes those guards unnecessary.

Leaving early is only acceptable if everything is shut down properly, so the shutdown sequence has to be shared. I put the five existing calls, in their present order, into a `closeDown` lambda, and a `stepFailed` lambda prints the reason, calls `closeDown` and returns 1. The normal path calls the same `closeDown`, so the two ways out cannot drift apart. A class with a destructor would also work, but the normal path has to close down before it prints its counts, and an explicit call keeps that order easy to see.

The two start-up failures have the same weakness on a smaller scale. When the level does not start, or when the effects or decals do not, the code shuts the rasterizer down but never destroys the window, whereas the normal path does. The effects and the decals also share one condition, so if only `DecalManager::Init` fails, the effects that did start are not stopped. I split that condition, so that a decal failure stops the effects and names the decals alone.

I do not call `WorldSceneStopEffects` when `WorldSceneStartEffects` itself has failed. Whether it is safe after a partial start would have to be checked first, and the present code does not call it there either. For the same reason I do not call `DecalManager::Shutdown` after a failed `Init`.

`RunTurn` returns false for two different reasons: the game has ended, or no further turn can come because the lockstep stalled. `HeadlessGame` can tell them apart through `HasEnded` and can put the ending into words through `DescribeEnd`. An army wiped out too soon therefore yields the game's own description of its end instead of the bare "a game turn failed". The turn number in the message is the same loop counter that the summary line prints.

A frame that fails inside the loop is treated like a failed turn. At present it makes `ok` false, the loop condition then stops the loop, and the demo still goes through the rest of its work. Now it leaves at once and names the turn. For the scorch, a null `mark` currently short-circuits the expression, so the frame that should contain the bolt is not even drawn and `all` keeps the last picture of the fight. The new check comes straight after the spawn, before the bolt is created.

The frames for the comparison need slightly different handling. Returning from that series before the no_bolt frame would skip `LightningManager::Clear` and leave a bolt of 60000 in place while the scene stops. That is probably harmless, but I would rather not depend on it. A small `draw` lambda therefore remembers the name of the first frame that failed, the removals all run in their present order, and a single check follows the last frame. If `no_fire` fails, the message says that the frame no_fire could not be drawn.

Writing the images is a different matter, because by then the frames are good and the subjects can be judged. Today one unwritable file makes the demo return before it judges anything, so a full disk hides the result on the subjects. I report each path that cannot be written, keep the exit code at 1, and let the checks on the repeated frame and on the subjects run as well. `ok` now exists only from this point on, where it means that the results are good.

A run in which every step succeeds should behave as before. The turns, the drawing order, the removals, the boxes, the minimum pixel counts, the summary lines and the image names are all unchanged. The one successful-looking run that now fails is the fight that never got under way, and that is intended. The comment on the exit codes also has to say that a failed step leaves the subjects unjudged and the images unwritten.

For tests, the normal run should still give 0 and six images. A records file that creates no hall for player 1 should give 1, the message about the hall, no images and no line about frames. Records with a burning hall but no fighting should give the 1500-turn message with its counts, provided the game does not end first. A run whose output folder is not writable should name the files and still report any subject that falls short.

@@ -21,7 +21,8 @@
 // shots, spread over the fight. The counts are printed.
 //
 // Exit codes: 0 every subject shows, 1 one does not or a step failed (what on
-// stderr), 77 no display.
+// stderr), 77 no display. When a step up to the last frame fails, or the fight
+// does not get under way, no subject is judged and no image is written.
 //
 //   FightDemo --out DIR [--size WxH] [--records FILE]
 #include <algorithm>
@@ -174,14 +175,39 @@
     if (!scene.Start(options, &error)) {
         fprintf(stderr, "FightDemo: the level did not start: %s\n", error.c_str());
         RasterizerShutdown();
-        return 1;
-    }
-    if (!WorldSceneStartEffects("FightDemo") || !DecalManager::Init()) {
-        fprintf(stderr, "FightDemo: the effects or the decals did not start\n");
+        PlatWindowDestroy(window);
+        return 1;
+    }
+    if (!WorldSceneStartEffects("FightDemo")) {
+        fprintf(stderr, "FightDemo: the effects did not start\n");
         scene.Stop();
         RasterizerShutdown();
-        return 1;
-    }
+        PlatWindowDestroy(window);
+        return 1;
+    }
+    if (!DecalManager::Init()) {
+        fprintf(stderr, "FightDemo: the decals did not start\n");
+        WorldSceneStopEffects();
+        scene.Stop();
+        RasterizerShutdown();
+        PlatWindowDestroy(window);
+        return 1;
+    }
+    // Everything started above is shut down again, the last first.
+    auto closeDown = [&] {
+        DecalManager::Shutdown();
+        WorldSceneStopEffects();
+        scene.Stop();
+        RasterizerShutdown();
+        PlatWindowDestroy(window);
+    };
+    // The way out at a step that failed: the reason on stderr, the exit code
+    // returned.
+    auto stepFailed = [&](const std::string& why) {
+        fprintf(stderr, "FightDemo: %s\n", why.c_str());
+        closeDown();
+        return 1;
+    };
     scene.LookAt(206.0f, 35.0f, 18.0f, 0.8f, 0.0f);
     auto frame = [&](Image* out, bool again) {
         WorldSceneCapture c;
@@ -200,38 +226,54 @@
     for (uint32_t i = 0; i < BuildingManager::GetBuildingCount() && hall == nullptr; ++i)
         if (Building* b = BuildingManager::GetBuilding(i); b != nullptr && !b->IsDead() && b->GetOwner() == 1)
             hall = b;
+    if (hall == nullptr)
+        return stepFailed("the records made no hall");
     // The fight, a frame after every turn (the drawing clock follows the
     // game's), until it is well under way: shots in the air, the effects of
     // several strikes live at once and the hall burning.
     Image all;
-    bool ok = hall != nullptr;
-    if (!ok)
-        fprintf(stderr, "FightDemo: the records made no hall\n");
+    bool underWay = false;
     uint32_t turn = 0;
     HeadlessTurnReport report;
-    for (; ok && turn < 1500; ++turn) {
+    for (; turn < 1500; ++turn) {
         if (!scene.Game().RunTurn(&report)) {
-            fprintf(stderr, "FightDemo: a game turn failed\n");
-            ok = false;
+            const std::string why =
+                scene.Game().HasEnded() ? scene.Game().DescribeEnd() : std::string("the lockstep stalled");
+            return stepFailed("no game turn at turn " + std::to_string(turn) + ": " + why);
+        }
+        if (!frame(&all, false))
+            return stepFailed("the frame of turn " + std::to_string(turn) + " could not be drawn");
+        if (turn >= 75 && EffectsLive(IsStrike) >= 4 && ProjectileManager::GetActiveCount() > 0 &&
+            EffectsLive(IsFire) > 0) {
+            underWay = true;
             break;
         }
-        ok = frame(&all, false) && ok;
-        if (turn >= 75 && EffectsLive(IsStrike) >= 4 && ProjectileManager::GetActiveCount() > 0 &&
-            EffectsLive(IsFire) > 0)
-            break;
     }
     const uint32_t strikes = EffectsLive(IsStrike), trails = EffectsLive(IsShot), fires = EffectsLive(IsFire);
     const uint32_t shots = ProjectileManager::GetActiveCount();
-    const float fire = hall != nullptr ? hall->m_FireLevel : 0.0f;
+    if (!underWay)
+        return stepFailed("the fight was not under way after " + std::to_string(turn) + " turns: " +
+                          std::to_string(strikes) + " effects of strikes, " + std::to_string(shots) +
+                          " shots in the air, " + std::to_string(fires) + " fire effects");
+    const float fire = hall->m_FireLevel;
 
     // A scorch on the ground west of the hall and a bolt striking east of it.
     const Z_Vector scorch(201.0f, 40.0f, Ground(201.0f, 40.0f));
     const Z_Vector boltFoot(211.0f, 40.0f, Ground(211.0f, 40.0f));
     const Z_Vector boltTop(boltFoot.x, boltFoot.y, boltFoot.z + 30.0f);
     Decal* mark = DecalManager::SpawnDecalOnGround(kScorch, scorch.x, scorch.y);
+    if (mark == nullptr)
+        return stepFailed("the scorch could not be laid on the ground");
     LightningManager::CreateBolt(boltTop, boltFoot, 60000, -1, -1, -1);
-    ok = mark != nullptr && frame(&all, false) && ok;
-    const Z_Vector hallAt = hall != nullptr ? hall->m_Position : Z_Vector(206.0f, 42.0f, 0.0f);
+    // The frames to compare; the name of the first that fails is kept, and
+    // looked at once the last is drawn.
+    const char* undrawn = nullptr;
+    auto draw = [&](Image* out, bool repeat, const char* name) {
+        if (!frame(out, repeat) && undrawn == nullptr)
+            undrawn = name;
+    };
+    draw(&all, false, "fight");
+    const Z_Vector hallAt = hall->m_Position;
     const Box boltBox = AroundPoints({boltTop, boltFoot}, 24);
     const Box scorchBox = AroundPoints({scorch}, 48);
     const Box hallBox = AroundPoints({hallAt, Z_Vector(hallAt.x, hallAt.y, hallAt.z + 6.0f)}, 64);
@@ -240,20 +282,21 @@
     // The same frame again changes nothing; then one subject after another
     // is taken away.
     Image again, noBolt, noScorch, noFire, noSparks, noShots;
-    ok = frame(&again, true) && ok;
+    draw(&again, true, "fight (again)");
     const uint32_t still = Changed(all, again, whole);
     LightningManager::Clear();
-    ok = frame(&noBolt, true) && ok;
-    if (mark != nullptr)
-        DecalManager::RemoveDecal(mark);
-    ok = frame(&noScorch, true) && ok;
+    draw(&noBolt, true, "no_bolt");
+    DecalManager::RemoveDecal(mark);
+    draw(&noScorch, true, "no_scorch");
     RemoveEffects(IsFire);
-    ok = frame(&noFire, true) && ok;
+    draw(&noFire, true, "no_fire");
     RemoveEffects(IsStrike);
-    ok = frame(&noSparks, true) && ok;
+    draw(&noSparks, true, "no_sparks");
     RemoveEffects(IsShot);
     ProjectileManager::Reset();
-    ok = frame(&noShots, true) && ok;
+    draw(&noShots, true, "no_shots");
+    if (undrawn != nullptr)
+        return stepFailed(std::string("the frame ") + undrawn + " could not be drawn");
 
     struct Subject
     {
@@ -273,11 +316,7 @@
     for (Subject& s : subjects)
         s.changed = Changed(*s.with, *s.without, s.box);
 
-    DecalManager::Shutdown();
-    WorldSceneStopEffects();
-    scene.Stop();
-    RasterizerShutdown();
-    PlatWindowDestroy(window);
+    closeDown();
 
     printf("turn %u: %u shots in the air with %u launch and trail effects, %u effects of strikes, %u fire "
            "effects (fire level %.2f); the same frame again changed %u pixels\n",
@@ -285,16 +324,18 @@
     for (const Subject& s : subjects)
         printf("%s: %u pixels changed in its box (%d,%d)-(%d,%d)\n", s.what, s.changed, s.box.left, s.box.top,
                s.box.right, s.box.bottom);
+    bool ok = true;
     if (!args.outDir.empty()) {
         const std::pair<const char*, const Image*> shotsOut[] = {{"fight", &all},        {"no_bolt", &noBolt},
                                                                  {"no_scorch", &noScorch}, {"no_fire", &noFire},
                                                                  {"no_sparks", &noSparks}, {"no_shots", &noShots}};
-        for (const auto& [name, image] : shotsOut)
-            ok = DemoImage::WritePng(args.outDir + "/" + name + ".png", *image) && ok;
-    }
-    if (!ok) {
-        fprintf(stderr, "FightDemo: a frame could not be drawn or written\n");
-        return 1;
+        for (const auto& [name, image] : shotsOut) {
+            const std::string path = args.outDir + "/" + name + ".png";
+            if (!DemoImage::WritePng(path, *image)) {
+                fprintf(stderr, "FightDemo: cannot write %s\n", path.c_str());
+                ok = false;
+            }
+        }
     }
     if (still != 0) {
         fprintf(stderr, "FightDemo: the same frame drawn again changed %u pixels\n", still);
